In the "Codici Iva" window, the names of the description, rate and exemption flag columns are typed out separately for loading, updating and adding a record. The link between each exemption option and its column is also restated for loading and for saving. Only matching order keeps a bound value with its column, so a slip would silently store a flag under the wrong exemption. Each of these columns should be named in one place, with loading and saving both following from it. What is read, stored and shown must stay exactly as it is.

Carica_Record and Salva_Record both depend on the same list of columns, but each of them spells that list out again. The SELECT names the description, the rate and three flags. The UPDATE names them a second time, and the INSERT names them once in its column list and twice more in the ON CONFLICT clause, as target and as `excluded` source. Counting the lookup by name after loading, "Flag Articolo 8" stands in six places.

The link between an option button and its column is also made twice, in two different ways. Carica_Record has a local table of pairs, which is explicit. Salva_Record has no such table: it puts `flag(optFlagArt8)`, `flag(optFlagFattureEsenti)` and `flag(optFlagAltreEsenzioni)` into `valori` and relies on the statements listing their columns in that same order. The comment above `valori` says so, and nothing else enforces it.

That matters because the placeholders are positional and the three flags have the same type. If two flag columns change places in the UPDATE but not in `valori`, the statement still prepares and runs, and `numRowsAffected()` is still greater than 0. The person sees a successful save, and the exemption ends up under the wrong column. The error surfaces only when the record is loaded again, or when something else reads the flag.

I want the column to belong to the option itself. The natural moment to say which column an option is stored in is when the option is created, next to its object name and caption. So `opzione` takes the column name as an argument and keeps it on the button as a dynamic property. The program already keeps a control's tag as a dynamic property, so this is a familiar mechanism here. It also needs no new member in the class, which keeps the declaration as it is.

The description and the rate are text fields with nothing to choose between, so two constants are enough for their columns. From those constants and the options of the group box, `campiRecord` builds the ordered list of columns other than the code. The code stays apart because it is the key: it appears in WHERE and in the conflict target, and its value is always bound last.

Three small functions then turn that list into the SELECT, the UPDATE and the INSERT. They share `elenco`, which applies a pattern to each column and joins the results with commas. The pattern `"%1"` gives the quoted names, `"%1" = ?` gives the SET list, and `"%1" = excluded."%1"` gives the conflict assignments. `QString::arg` replaces every occurrence of `%1`, so the last pattern gets the same name on both sides.

In Salva_Record the values follow the same source. `valori` starts with the description and the rate, then takes one entry for each button returned by `opzioniDi(fraFlag)`, and ends with the code. `campiRecord` walks the same buttons through the same function, so the third flag value always meets the third flag column. If the order of the options ever changed, the columns and the values would move together.

I considered a smaller step, namely a constant list of flag columns beside a list of the three buttons. That removes the repeated names but still pairs the two lists by position, and position is the weak point. I also considered dropping the UPDATE, since the INSERT with ON CONFLICT can write an existing row too. That would change which statement runs for a stored record and leave `RecordEsistente` without its role in saving, so I keep both statements and the condition between them.

As an example, take code "041" with rate 0 and the option for esenti invoices chosen, and suppose the record is already stored. At present `valori` holds the description, 0, then 0, 1, 0, then "041", and the UPDATE assigns the 1 to "Flag Fatture Esenti". With the new lines the loop yields 0, 1, 0 from the buttons in creation order, and the generated SET list names "Flag Articolo 8", "Flag Fatture Esenti" and "Flag Altre Esenzioni" in that order. The same row results.

Now take a rate of 22. The archive stores amounts as ten-thousandths, so the bound rate is 220000. Every flag must be 0 even if a button is somehow still checked, because only a zero rate carries an exemption. The present lambda tests `aliquota.isZero()` before `isChecked()`, and the loop keeps the same expression, so the values are 220000, 0, 0, 0 in both versions.

Loading has one detail worth preserving. If a row holds more than one nonzero flag, the options exclude one another and the last one checked wins. Today that order comes from the local table. Afterwards it comes from the children of `fraFlag`, which `findChildren` returns in the order they were created: article 8, esenti invoices, other exemptions. This is the same order, so a row with flags 1, 0, 1 still shows the third option. Something that restacked those buttons with `raise()` would alter it; I expect nothing does, and that is worth a quick check.

The error handling around the statements needs no change. `eseguiSql` still prepares, binds and runs whatever text it receives, and `errore` is still taken from the query after the last statement. The INSERT still runs only when the UPDATE did not write a row and left no error. The number of placeholders also follows the list: `repeated(campi.size())` gives five, and the fixed one for the code makes six, matching the six values. The only difference in the statement text is its spacing.

Tests should work through the window rather than compare SQL strings. For each of the three options, one test saves a new code with rate 0 and reads the row directly, expecting 1 in that option's own column and 0 in the other two. The same three cases should run against a stored code, so that the UPDATE is covered as well as the INSERT. Reading the columns by name in the test matters, because a load and save that were swapped in the same way would hide the fault.

Two further cases protect the paths that share the generated text. One deletes the row between loading and saving, so the UPDATE touches nothing and the INSERT must add the record with its flags intact. The other inserts the same new code behind the window's back before saving, so the conflict clause has to overwrite all five columns. Together with loading a row that has a nonzero rate, these exercise each statement the list now produces.

@@ -45,6 +45,11 @@
 // entering the description skips loading.
 const QString kCaption = QStringLiteral("Codici IVA");
 const QString kDati = QStringLiteral("DATI");
+// The columns of "Codici Iva" that hold the description and the rate.
+const QString kCampoDescrizione = QStringLiteral("Descrizione Iva");
+const QString kCampoAliquota = QStringLiteral("Aliquota");
+// The dynamic property in which each exemption option keeps the name of its own column.
+const char* const kCampoOpzione = "Campo";
 
 using Icon = Interaction::Icon;
 using Buttons = Interaction::Buttons;
@@ -80,11 +85,57 @@
     return cmd;
 }
 
-QRadioButton* opzione(QWidget* parent, const QString& nome, const QString& testo, int y) {
+// campo is the column of "Codici Iva" that stores whether the option is chosen.
+QRadioButton* opzione(QWidget* parent, const QString& nome, const QString& testo,
+                      const QString& campo, int y) {
     auto* opt = new QRadioButton(testo, parent);
     opt->setObjectName(nome);
+    opt->setProperty(kCampoOpzione, campo);
     opt->setGeometry(12, y, 220, 24);
     return opt;
+}
+
+// The options of a group box, in the order in which they were created.
+QList<QRadioButton*> opzioniDi(const QWidget* gruppo) {
+    return gruppo->findChildren<QRadioButton*>();
+}
+
+// The columns of a record without its code: description, rate, then one flag for each option.
+// Salva_Record binds the values in this same order.
+QStringList campiRecord(const QWidget* gruppo) {
+    QStringList campi = {kCampoDescrizione, kCampoAliquota};
+    for (const QRadioButton* opt : opzioniDi(gruppo)) {
+        campi.append(opt->property(kCampoOpzione).toString());
+    }
+    return campi;
+}
+
+// Writes modello once for each column, its name in place of %1, separated by commas.
+QString elenco(const QStringList& campi, const QString& modello) {
+    QStringList voci;
+    for (const QString& campo : campi) {
+        voci.append(modello.arg(campo));
+    }
+    return voci.join(QStringLiteral(", "));
+}
+
+// The three statements on a record; the code is always the last value bound.
+QString sqlLettura(const QStringList& campi) {
+    return QStringLiteral(R"(SELECT %1 FROM "Codici Iva" WHERE "Codice Iva" = ?)")
+        .arg(elenco(campi, QStringLiteral(R"("%1")")));
+}
+
+QString sqlModifica(const QStringList& campi) {
+    return QStringLiteral(R"(UPDATE "Codici Iva" SET %1 WHERE "Codice Iva" = ?)")
+        .arg(elenco(campi, QStringLiteral(R"("%1" = ?)")));
+}
+
+QString sqlAggiunta(const QStringList& campi) {
+    return QStringLiteral(R"(INSERT INTO "Codici Iva" (%1, "Codice Iva") VALUES (%2?)
+                             ON CONFLICT ("Codice Iva") DO UPDATE SET %3)")
+        .arg(elenco(campi, QStringLiteral(R"("%1")")),
+             QStringLiteral("?, ").repeated(campi.size()),
+             elenco(campi, QStringLiteral(R"("%1" = excluded."%1")")));
 }
 
 }  // namespace
@@ -138,11 +189,14 @@
     fraFlag->setObjectName(QStringLiteral("fraFlag"));
     fraFlag->setGeometry(166, 88, 256, 110);
     optFlagArt8 = opzione(fraFlag, QStringLiteral("optFlagArt8"),
-                          QStringLiteral("Flag art. 8, 8 bis, 9"), 10);
+                          QStringLiteral("Flag art. 8, 8 bis, 9"),
+                          QStringLiteral("Flag Articolo 8"), 10);
     optFlagFattureEsenti = opzione(fraFlag, QStringLiteral("optFlagFattureEsenti"),
-                                   QStringLiteral("Flag fatture esenti"), 42);
+                                   QStringLiteral("Flag fatture esenti"),
+                                   QStringLiteral("Flag Fatture Esenti"), 42);
     optFlagAltreEsenzioni = opzione(fraFlag, QStringLiteral("optFlagAltreEsenzioni"),
-                                    QStringLiteral("Flag altre esenzioni"), 74);
+                                    QStringLiteral("Flag altre esenzioni"),
+                                    QStringLiteral("Flag Altre Esenzioni"), 74);
 
     pnlControlli = new QFrame(this);
     pnlControlli->setObjectName(QStringLiteral("pnlControlli"));
@@ -340,10 +394,7 @@
         BusyPointer clessidra;
         QSqlQuery q(DbArchivio());
         // The lookup uses the trimmed, formatted code; record is filled only when a row came back.
-        if (eseguiSql(q, QStringLiteral(R"(SELECT "Descrizione Iva", "Aliquota", "Flag Articolo 8",
-                                          "Flag Fatture Esenti", "Flag Altre Esenzioni"
-                                          FROM "Codici Iva" WHERE "Codice Iva" = ?)"),
-                      {txtCodiceIva->text().trimmed()}) &&
+        if (eseguiSql(q, sqlLettura(campiRecord(fraFlag)), {txtCodiceIva->text().trimmed()}) &&
             q.next()) {
             record = q.record();
         }
@@ -363,16 +414,13 @@
     RecordEsistente = record.has_value();
     cmdCancella->setEnabled(RecordEsistente);
     if (record) {
-        txtDescrizioneIva->setText(LeggiCampo(*record, QStringLiteral("Descrizione Iva"), {}));
-        txtAliquota->setText(LeggiCampo(*record, QStringLiteral("Aliquota"), {}));
+        txtDescrizioneIva->setText(LeggiCampo(*record, kCampoDescrizione, {}));
+        txtAliquota->setText(LeggiCampo(*record, kCampoAliquota, {}));
         // The options are cleared first and then each one whose flag is nonzero is checked. Since
         // the three are auto-exclusive siblings, the last nonzero flag is the one left checked.
         azzeraOpzioni();
-        const std::pair<QRadioButton*, QString> flag[] = {
-            {optFlagArt8, QStringLiteral("Flag Articolo 8")},
-            {optFlagFattureEsenti, QStringLiteral("Flag Fatture Esenti")},
-            {optFlagAltreEsenzioni, QStringLiteral("Flag Altre Esenzioni")}};
-        for (const auto& [opt, campo] : flag) {
+        for (QRadioButton* opt : opzioniDi(fraFlag)) {
+            const QString campo = opt->property(kCampoOpzione).toString();
             if (!ConvertiValuta(LeggiCampo(*record, campo, QStringLiteral("0"))).isZero()) {
                 opt->setChecked(true);
             }
@@ -534,40 +582,26 @@
 bool frmCodiciIva::Salva_Record() {
     const QString codice = txtCodiceIva->text().trimmed();
     const Money aliquota = ConvertiValuta(txtAliquota->text());
-    // Only a zero rate carries an exemption.
-    auto flag = [&](const QRadioButton* opt) {
-        return aliquota.isZero() && opt->isChecked() ? 1 : 0;
-    };
-    // The order fits both statements: five SET values and then the code for WHERE, and the INSERT
-    // column list in the same order with the code last.
-    const QVariantList valori = {txtDescrizioneIva->text(),   valoreSql(aliquota),
-                                 flag(optFlagArt8),           flag(optFlagFattureEsenti),
-                                 flag(optFlagAltreEsenzioni), codice};
+    // The values follow the order of campiRecord, with the code last for both statements.
+    const QStringList campi = campiRecord(fraFlag);
+    QVariantList valori = {txtDescrizioneIva->text(), valoreSql(aliquota)};
+    for (const QRadioButton* opt : opzioniDi(fraFlag)) {
+        // Only a zero rate carries an exemption.
+        valori.append(aliquota.isZero() && opt->isChecked() ? 1 : 0);
+    }
+    valori.append(codice);
     QSqlError errore;
     {
         QSqlQuery q(DbArchivio());
         bool scritto = false;
         // The UPDATE counts as written only when it changed at least one row.
         if (RecordEsistente) {
-            scritto = eseguiSql(q, QStringLiteral(R"(UPDATE "Codici Iva" SET "Descrizione Iva" = ?,
-                                   "Aliquota" = ?, "Flag Articolo 8" = ?, "Flag Fatture Esenti" = ?,
-                                   "Flag Altre Esenzioni" = ? WHERE "Codice Iva" = ?)"),
-                                valori) &&
-                      q.numRowsAffected() > 0;
+            scritto = eseguiSql(q, sqlModifica(campi), valori) && q.numRowsAffected() > 0;
         }
         // A new code, or one that another computer deleted meanwhile, is added.
         if (!scritto && !q.lastError().isValid()) {
             // The same new code saved meanwhile by another computer is updated, not refused.
-            eseguiSql(q, QStringLiteral(R"(INSERT INTO "Codici Iva" ("Descrizione Iva", "Aliquota",
-                          "Flag Articolo 8", "Flag Fatture Esenti", "Flag Altre Esenzioni",
-                          "Codice Iva") VALUES (?, ?, ?, ?, ?, ?)
-                          ON CONFLICT ("Codice Iva") DO UPDATE SET
-                          "Descrizione Iva" = excluded."Descrizione Iva",
-                          "Aliquota" = excluded."Aliquota",
-                          "Flag Articolo 8" = excluded."Flag Articolo 8",
-                          "Flag Fatture Esenti" = excluded."Flag Fatture Esenti",
-                          "Flag Altre Esenzioni" = excluded."Flag Altre Esenzioni")"),
-                      valori);
+            eseguiSql(q, sqlAggiunta(campi), valori);
         }
         // This is the error of whichever statement ran last; a failed UPDATE skips the INSERT and
         // its error lands here.
